When the renderer's process is killed from outside, for example by the system because memory ran out, the error says that it exceeded its processor time, even if it had barely started. That sends people looking for an endless loop. Such a kill should be reported as a crash, while real overruns keep their present message.

After the child ends by a signal, run_apart treats SIGXCPU and SIGKILL alike and throws the sentence about the processor's time. For SIGXCPU that is right. SIGKILL, however, is also what the system sends when memory runs out, and what a person or a supervising job sends by hand. waitpid only gives the status, so the present code has no way to tell these cases apart. With seconds at 60, a child killed after 2 s of work is reported as "the renderer did not come to an end within 60 s of the processor's time", which is false.

The simplest remedy would be to take SIGKILL out of the condition, but the existing comment names it as one of the CPU limits set in the child. It can still be the real cause if the work ignores or blocks SIGXCPU and runs on to the hard limit. What separates the two cases is the time the child actually used. wait4 returns the same status as waitpid and also fills in a rusage for that one child. getrusage with RUSAGE_CHILDREN would add up every child waited for so far, so a process that calls run_apart repeatedly would get a misleading sum. wait4 is not in POSIX itself, but Linux and macOS both have it.

I add user and system time including their microseconds before rounding down, because dropping each fraction separately could lose a second: 0.7 s and 0.6 s make 1 whole second, not 0. SIGKILL then counts as a timeout only when that sum reaches seconds. The hard limit probably lies slightly above seconds, so a genuine overrun passes the comparison. The killed child from the example has used 2 s, which is less than 60, so it falls through to "the renderer crashed: " followed by the text of strsignal. SIGXCPU and SIGALRM keep their sentences.

A test should let the work raise SIGKILL at once with a limit of 10 and expect the crash sentence, where today the sentence about 10 s comes back. A second one could ignore SIGXCPU inside the work and loop with a limit of 1, expecting the time sentence still. Callers that only catch std::runtime_error notice nothing but the different text.

@@ -55,6 +55,12 @@
     ::_exit(kThrew);
 }
 
+// Whole seconds of the processor's time, the program's own and the system's for it together.
+long long processor_seconds(const rusage& spent) {
+    const long long micros = static_cast<long long>(spent.ru_utime.tv_usec) + spent.ru_stime.tv_usec;
+    return static_cast<long long>(spent.ru_utime.tv_sec) + spent.ru_stime.tv_sec + micros / 1000000;
+}
+
 // Reads until end of file, which comes when the child's write end closes at its exit; a read error
 // ends the text early.
 std::string read_all(int end) {
@@ -168,14 +174,16 @@
     std::string text = read_all(ends[0]);
     ::close(ends[0]);
     int status = 0;
-    // Waits again whenever a signal interrupts waitpid.
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    rusage spent{};
+    // Waits again whenever a signal interrupts wait4, which also tells the time this child took.
+    while (::wait4(process, &status, 0, &spent) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        // SIGXCPU and SIGKILL are both taken as the CPU limits set in the child; SIGALRM is the
-        // clock limit.
-        if (signal == SIGXCPU || signal == SIGKILL)
+        // SIGXCPU is the soft CPU limit set in the child. SIGKILL is the hard one only when the
+        // time was used up; else it came from outside, for example because memory ran out, and
+        // counts as a crash. SIGALRM is the clock limit.
+        if (signal == SIGXCPU || (signal == SIGKILL && processor_seconds(spent) >= seconds))
             throw std::runtime_error("the renderer did not come to an end within " + std::to_string(seconds) +
                                      " s of the processor's time");
         if (signal == SIGALRM) throw std::runtime_error("the renderer stood still");
